The stage observer is promised each stage in the order `Stage` documents, but a stage reported early, skipped or given the wrong triangle index currently reaches it unnoticed. In debug builds, the run should stop at the first such out-of-order report, so that a mistake in the stage list surfaces during development.

Today `tell` builds a `StageValues` from whatever stage and index it is given and passes it straight to `observer_.stageDone`. The public header documents `Stage` as listing the stages in the order they finish, and observers may rely on that order. Nothing in `tell` compares a report with the previous one, so if someone reorders two steps or forgets a report, the wrong sequence simply goes out.

I want `tell` to know which report is due next and to assert on it before the observer is called. The enum order already defines almost everything, so I derive the successor from it instead of writing a second list that could drift. There are two exceptions. After `FirstGroupCorrection` for a triangle below `kTriangles`, the next report is `TriangleAngles` for the following triangle. `CoordinateOfP` is followed by itself with the next index. A fault in `StageOutcome` would be the wrong tool, because those faults describe the operator's data, while a misplaced report is a programming error. An `assert` fits that, and it leaves release builds with only a small amount of bookkeeping.

Suppose `tell(Stage::Normals)` is called right after `tell(Stage::ProvisionalDistances)`. Under the present lines the observer receives both, and the missing `WeightFunctions` goes unnoticed. Under the new lines `nextStage_` is `WeightFunctions` at that moment, so the assertion fails before the observer sees `Normals`. For a correct sequence, `tell(Stage::FirstGroupCorrection, 1)` makes `TriangleAngles` with index 2 the next report, while the same stage with index 3 makes it `KnownSides` with index 0.

A run that stops early needs no special handling, because the expectation belongs to one `FigurePipeline` object and is dropped with it. `StageValues` and the call to the observer keep their form, so existing observers need no change. A misordered report probably cannot be provoked from outside the class, so a test should pin the full sequence of stages and indices for a complete run, built without `NDEBUG` so that the assertion is active.

@@ -8,6 +8,8 @@
  * refused entry ends the run with entered false, a stage fault with that fault.
  */
 #include "engine/figure_pipeline.h"
+
+#include <cassert>
 
 #include "engine/known_side_geometry.h"
 #include "engine/normal_equations.h"
@@ -111,7 +113,25 @@
   }
 
   // run and sides refer to this object's members, which live only until runFigurePipeline returns.
-  void tell(Stage stage, int index = 0) { observer_.stageDone(StageValues{stage, index, results_, run_, sides_}); }
+  void tell(Stage stage, int index = 0) {
+    assert(stage == nextStage_ && index == nextIndex_ && "stage told out of order");
+    expectAfter(stage, index);
+    observer_.stageDone(StageValues{stage, index, results_, run_, sides_});
+  }
+
+  // The next report due: the order of Stage, except that the triangle stages start again for each
+  // triangle and CoordinateOfP repeats with the next coordinate.
+  void expectAfter(Stage stage, int index) {
+    if (stage == Stage::FirstGroupCorrection && index < kTriangles) {
+      nextStage_ = Stage::TriangleAngles;
+      nextIndex_ = index + 1;
+    } else if (stage == Stage::CoordinateOfP) {
+      nextIndex_ = index + 1;
+    } else {
+      nextStage_ = static_cast<Stage>(static_cast<int>(stage) + 1);
+      nextIndex_ = stage < Stage::FirstGroupCorrection ? index : 0;
+    }
+  }
 
   EntrySource& source_;
   AdjustmentResults& results_;
@@ -119,6 +139,8 @@
   FigureTexts typed_;
   RunValues run_;
   SidesToP sides_;
+  Stage nextStage_ = Stage::TriangleAngles;
+  int nextIndex_ = 1;
 };
 
 }  // namespace
